A thread that waits in a cross-thread SendMessage or SendMessageTimeout also serves messages sent to it, but it checks neither its own answer nor its deadline until no sent message is left waiting. If other threads keep sending, SendMessageTimeout can run far past its timeout, and an answered SendMessage may not return. WaitMessage has the same trouble: it can go on delivering without ever returning. An answer or an expired timeout should end the send once the procedure being run returns, and WaitMessage should return after a bounded number of deliveries. Messages not yet served must stay queued.

The cause is in DeliverSent. It calls DeliverOneSent in a while loop until that function answers false, and false means that the queue's sent list was empty at that moment. Each delivery runs a window procedure with the queue's lock released, so other threads are free to append more messages meanwhile. The loop has no bound of its own; it depends on the senders pausing.

SendCore calls DeliverSent at the top of every round, before it takes its own queue's lock and reads s->done. After that check there is a second obstacle: if self->sent is not empty, the round starts again before the deadline is looked at. So even a DeliverSent that returned would not be enough, because one newly arrived message per round is sufficient to keep the comparison of Clock::now() with the deadline from being reached.

Suppose SendMessageTimeoutA is called with a timeout of 50, the target never answers, and three messages of 100 ms each already wait for the caller. Today all three run before the deadline is read, so the call fails with ERROR_TIMEOUT after about 300 ms. If each message takes 10 ms and another one is always queued by the time it ends, DeliverSent does not return at all. With one delivery per round, the first case gives up after about 100 ms, when the first procedure returns. The second case gives up at about 50 ms.

In SendCore I therefore call DeliverOneSent instead of DeliverSent, and I decide in a fixed order under the lock: first the answer, then the deadline, then whether to serve another message or to wait. The answer stays first because a reply that is already there should count even when the deadline has passed, and the existing check after Withdraw follows the same rule. Only when there is no answer and time is left does a waiting message lead to another round.

The check of self->sent before waiting has to stay. A message can arrive between the delivery and the moment the lock is taken, and its wake has then already passed, so WaitForChange could sleep over it. I keep that check but place it inside the branch where time remains. WaitForChange already takes an optional time point, so passing deadline directly covers both the endless and the limited wait, and the two separate branches become one.

A deadline check inside DeliverSent would be an alternative, but that function also serves callers that have neither an answer nor a deadline to look for. For them the right limit is a count. DeliverSent now reads the size of q.sent once under the lock and delivers at most that many messages. The count is only an upper bound: a procedure that waits in turn may deliver some of those messages itself, so the loop still stops when DeliverOneSent finds nothing.

That bound is what lets WaitMessage return. With two messages waiting and a third sent while the first runs, WaitMessage today delivers all three before it answers TRUE, and a fourth or fifth arriving in time would extend the call further. Now it delivers two and returns, and the third waits for the caller's next look at the queue. The documented contract is that WaitMessage waits until it has delivered a message sent by another thread, so returning after a batch fits it. I prefer the batch to a single delivery, because a caller that finds several messages waiting still gets all of them served in one call.

GetCore keeps its behaviour on purpose. Sent messages are documented to run before posted ones, and its check of q.sent under the lock starts another round when anything came in. A message that DeliverSent leaves behind is therefore still delivered before a posted one is handed out. The comment there speaks only of messages sent after DeliverSent returned, which is no longer the whole case, so I correct it.

Callers can notice one difference: a send may now return while messages from other threads still wait in the caller's queue. Nothing is lost, since they stay in the sent list until the thread next looks at its queue, and their senders go on waiting until then. With a timeout of 0 the caller serves at most one waiting message before it gives up, where it used to serve them all. A procedure that is already running is not interrupted, so a single slow one can still carry the call past its timeout. SMTO_BLOCK delivers nothing, as before.

A test should keep several messages queued for a thread that is in SendMessageTimeoutA towards a window whose thread does not answer. It should check that the call fails with ERROR_TIMEOUT before all of them have run, and that the rest are delivered by a later PeekMessageA. A second test should have the procedure of a delivered message cause another send to the same thread, and check that WaitMessage returns with that message still undelivered. Two threads sending to each other must still both get their answers.

@@ -197,11 +197,20 @@
     return true;
 }
 
-// Answers whether any message was delivered.
+// Runs the messages that wait when it is called and answers whether any was delivered. Messages
+// that come meanwhile may be left for the caller's next look; threads that send without a pause
+// would otherwise keep the caller here for ever.
 bool DeliverSent(Queue& q)
 {
+    size_t waiting = 0;
+    {
+        QueueLock g(q);
+        waiting = q.sent.size();
+    }
     bool any = false;
-    while (DeliverOneSent(q))
+    // The count is only an upper bound: a procedure that waits in turn may have delivered some of
+    // these messages itself, and then the queue runs empty early.
+    for (; waiting > 0 && DeliverOneSent(q); --waiting)
         any = true;
     return any;
 }
@@ -254,24 +263,22 @@
         QueueChanged(g);
     }
     // While waiting, this thread serves messages sent to it, so two threads sending to each other
-    // do not block for ever. SMTO_BLOCK turns that off.
+    // do not block for ever. SMTO_BLOCK turns that off. Only one message is served in each round,
+    // so that the answer and the deadline are looked at between any two of them.
     const bool deliverMeanwhile = (flags & SMTO_BLOCK) == 0;
     for (;;) {
         if (deliverMeanwhile)
-            DeliverSent(*self);
+            DeliverOneSent(*self);
         QueueLock l(*self);
+        // The answer ends the wait even when more messages are there to be served; they stay
+        // queued until this thread next looks at its queue.
         if (s->done)
             break;
-        // A message that came after DeliverSent and before the lock was taken must be served
-        // first; its wake has already passed, so a wait begun now could sleep over it.
-        if (deliverMeanwhile && !self->sent.empty())
-            continue;
-        if (!deadline) {
-            WaitForChange(l, std::nullopt);
-            continue;
-        }
-        if (Clock::now() < *deadline) {
-            WaitForChange(l, *deadline);
+        if (!deadline || Clock::now() < *deadline) {
+            // A message that is already in the queue must be served before waiting; its wake may
+            // have passed, so a wait begun now could sleep over it.
+            if (!deliverMeanwhile || self->sent.empty())
+                WaitForChange(l, deadline);
             continue;
         }
         // The own lock is released before the target's is taken, so that no thread holds two queue
@@ -365,7 +372,8 @@
             return -1;
         }
         QueueLock l(q);
-        // A message sent since DeliverSent returned must run before a posted one is handed out.
+        // DeliverSent may leave messages that came while it ran, and others may have come since;
+        // they must run before a posted one is handed out.
         if (!q.sent.empty())
             continue;
         // Everything here now counts as seen, even what the filter passes over, so a later
@@ -652,7 +660,9 @@
     return SendCore(hwnd, msg, wParam, lParam, SMTO_NORMAL, std::nullopt, result) ? result : 0;
 }
 
-// SMTO_BLOCK is the only flag looked at. On failure the caller's result is left untouched.
+// SMTO_BLOCK is the only flag looked at. On failure the caller's result is left untouched. The
+// timeout holds even while other threads keep sending to the caller, but a procedure that is
+// already running for one of them is not cut short.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result)
 {
@@ -687,7 +697,9 @@
 {
     Queue& q = CurrentQueue();
     for (;;) {
-        // A sent message may have changed what the caller waits for.
+        // A sent message may have changed what the caller waits for, so the caller gets to look
+        // after each batch; messages that came during the batch may be left for its next look at
+        // the queue.
         if (DeliverSent(q))
             return TRUE;
         QueueLock l(q);
